When an update or a restore on Linux is refused because the lock is busy, nothing tells the administrator which process holds it. The lock file carries no information, so finding the holder means searching the system by hand.

While the lock is held, the lock file should state the holder's process id and the UTC time at which it took the lock. An orderly release should leave the file empty again. This information is a help only: failing to store it must not refuse an update, and callers should get the same lock results as today.

`PosixMachineLock` owns a file descriptor and does one thing with it: its destructor calls `close(fd_)`. On the success path the function goes straight to returning `LockState::Taken` with that object, and nothing is stored about who took the lock. A competitor that runs into `EWOULDBLOCK` gets `LockState::Busy` with an empty text. The unattended update and the restore command both take this lock, so an administrator whose restore is refused has good reason to ask which process is in the way.

The lock file is the natural place for the answer, because it is the one thing that the holder and the administrator both know. I could instead put the holder into the `problem` text of the `Busy` result, but that field is documented as the reason for a failure, and callers or tests may rely on it being empty when the lock is merely busy. So the `Busy` result stays as it is, and the information goes into the file, where any tool that prints text can read it.

The process id alone is not quite enough. If the holder is killed, its destructor never runs and the record stays behind, although the kernel releases the lock itself. The system may later give the same number to an unrelated process. A time next to the number lets the administrator compare it with the start time of the process that has the number now. I use UTC with a trailing `Z`, so the text does not depend on the time zone of the account that runs the update.

Take process 4711 acquiring the lock at 10:15:00 UTC on 1 March 2025. Under the present lines this code writes nothing, so a newly created lock file stays empty for the whole update. Under the new lines it holds `pid 4711` on the first line and `since 2025-03-01T10:15:00Z` on the second. When the `PosixMachineLock` object is destroyed, the file is empty again. The formatted time takes 20 characters plus the terminator, so a buffer of 32 has room to spare.

Old content needs care. Suppose a killed process 123456 left its record and process 99 takes the lock next. Writing the shorter text over the longer one would leave a tail of the old record at the end, so `RecordHolder` empties the file first and then writes at offset 0. A reader who looks between the two steps sees an empty file, which is harmless, because the text never decides who holds the lock.

The order in the destructor matters too. The file has to be emptied before `close`, while the lock is still held. After `close` another process may already have taken the lock and written its own record, and truncating then would erase the wrong one. For the same reason the record is written just before the successful return and not on the `Busy` path: a process that did not get the lock must leave the holder's text alone.

Storing the record is best effort. If the file cannot be emptied, `RecordHolder` returns and older text may remain. If `pwrite` fails or writes only part of the text, for example on a full file system, it tries to empty the file again so that no half record stays. In both cases the caller still gets `LockState::Taken`, since the lock itself is sound. `ClearHolder` returns a `bool` because some C libraries make the compiler warn when the result of `ftruncate` is ignored, and the write path needs that result anyway. The descriptor must be open for writing, which is still to be checked where the file is opened.

A test should take the lock in a private folder, read the lock file and expect a first line with the result of `getpid()` and a second line starting with `since `. After a second attempt that comes back `Busy`, the text should be unchanged, and after the first lock is released the file should be empty. One more case should put a longer text into the file beforehand and check that none of it survives once the lock is taken.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/WideText.h"
 #include "system/MachineLock.h"
@@ -15,10 +16,17 @@
 namespace sys {
 namespace {
 
+// Empties the lock file, which only the lock's holder may do.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
 class PosixMachineLock final : public IMachineLock {
 public:
     explicit PosixMachineLock(int fd) : fd_(fd) {}
-    ~PosixMachineLock() override { close(fd_); }
+    ~PosixMachineLock() override {
+        // Before the lock goes: afterwards the file may already name the next holder.
+        ClearHolder(fd_);
+        close(fd_);
+    }
     PosixMachineLock(const PosixMachineLock&) = delete;
     PosixMachineLock& operator=(const PosixMachineLock&) = delete;
 
@@ -31,6 +39,30 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What the lock file says while the lock is held: the holder's process and when it took the
+// lock. The time tells a living holder from a later process that got a killed one's number.
+std::string HolderText() {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        text += std::string("since ") + since + "\n";
+    }
+    return text;
+}
+
+// Names this process in the lock file, for an administrator who finds the lock busy. It only
+// informs: the lock holds whether or not the text can be written.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = HolderText();
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    // Rather no text than half of it.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
 
 // Whether only root and this user may write below a folder of that state.
 bool OnlyAdministratorsWrite(const struct stat& folder) {
@@ -64,6 +96,7 @@
         if (error == EWOULDBLOCK) return UpdateLock{LockState::Busy, nullptr, L""};
         return Failed("the lock file " + path + " cannot be locked: " + ErrorText(error));
     }
+    RecordHolder(fd);
     return UpdateLock{LockState::Taken, std::make_unique<PosixMachineLock>(fd), L""};
 }
 
